The tests for the game's users mostly follow calls that succeed. Several calls that should have no effect are checked weakly or not at all: refused main AI models, a request for a user that already exists, destroying a missing user, and moving when the current ID has no user. Destroying all users at once, a default ID other than 0, and a default user without main models are not exercised either. Please pin these cases down using the behaviour the game already promises, so that a regression in them fails a test. Keep the existing checks.

The tests here work mostly with calls that do something: a user is made, moved or destroyed, and the result is compared. The weak side is the calls that should do nothing. Where such a call appears, the test tends to look at one symptom, usually a count or the returned pointer, and leaves the other effects the call could have had unexamined. That is where a regression could pass unnoticed.

The clearest example is `CreatePlayer(0, 0x80000100, 0x80000101)` for a user that already exists. Today the test checks that `pDefault` comes back, that "6:Created player 0" is still logged once and that there are two users. Suppose the game made two objects under those IDs before it noticed the user. All three checks would still pass, although the runtime object count would have gone from 2 to 4.

With the added checks that fault is caught. The count has to remain 2, `GetMainObject()` and `GetMainCamera()` have to remain `pBody` and `pEye`, and `GetNextRuntimeObjectID()` has to be 0x8000000A. The last value follows from the automatic IDs 0x80000008 and 0x80000009 that the default user's two objects received. A game that had accepted the requested IDs would have moved its counter past 0x80000101 instead.

`DestroyPlayer(7)` has the same weakness. The present check is that one user remains, which a faulty version could satisfy while still logging "Destroyed player 7" or listing 7 as newly disconnected. `Game` declares that the call does nothing for an ID without a user, so I check the message count, which must be 0, and the disconnected table, which must not contain 7. A wrong entry there would probably lead the frame to announce the departure of somebody who never joined.

Repeating `DestroyPlayer(0)` is a slightly different case, because that ID did have a user a moment earlier. The second call must find nobody, so the message count stays at 1 and `GetDefaultPlayer()` is null. I place it after the check on the object factory's count, so that the existing check still examines the state after a single destruction.

For the main AI models, the declared contract is that null and a model already listed are refused, and that removing past the count does nothing. I try all three right after `GiveMainModels()`, before the default user exists. That position matters, because the user made afterwards then shows that the refused calls left no trace in what it receives. The count has to be 2, and index 2 is the first one past the end.

The default user's variables are copies taken when the user is made. The present lines read the number 3 and the string "Ann" from the user, but they could not tell a copy from a shared value. Setting the game's initial "Level" to 8 afterwards and reading 3 from the user again settles that. I also ask for name and value at index 2, which must both be null because the user has two variables.

`DestroyAllPlayers` gets a test of its own, because it combines two steps: the current scene is left first, then the users go. I call it on an empty game, then with user 0 in a scene and user 5 without objects, then on the empty game again. After the middle call there must be no user, no current scene and no runtime object, and the scene's reference count must be back to 1. Both object IDs must be gone from the scene as well, so I store them in local variables beforehand, since the objects themselves no longer exist by then.

Starting with the main models depends on the default ID, not on the number 0. A check that only ever uses user 0 as the default would accept a game that compared against 0. The new test sets the default ID to 4, makes user 4 and then user 0, and expects only user 4 to have two AI instances, a main object and a main camera. Making them in that order also lets me check that `GetPlayerAt` answers in ID order rather than in order of creation.

In the scene test, a move is requested before any user exists, and the present check is that `GetCurrentPlayerScene()` is null. I add that the callback's list is empty, that the scene lists no user and that its reference count is 1. The empty list is worth checking at that point, because a call to the host without a user would otherwise surface only in a later comparison and be harder to place.

Having no users at all is not the same as having a current ID that matches none. `SetCurrentPlayer` only stores the ID, so 12 is accepted while user 0 is the one that exists. A game that fell back to the default user would move the wrong one. The new test expects user 0 to keep scene ID 0 and the scene not to contain it, and then makes user 0 current and repeats the move as the positive counterpart.

That test deliberately gives no main models. The default user then has no AI instances, main object or camera even though it asks for automatic IDs, and it must still be able to enter a scene. As the scene has no camera either, both active cameras stay null. This is the path on which missing object pointers have to be tolerated. While the user is there, preloading the scene it is already in must answer false and leave no preloading scene, with a status of -1.

I leave a few cases out on purpose. `StartCurrentPlayerScenePreloading(nullptr)` with nothing being preloaded falls under more than one declared rule, so its result still has to be checked before a test fixes it. The same goes for whether the scene being left forgets the user in its own list. I would rather pin fewer results than write down a guess as a contract.

The alternative would be a single test collecting all the calls without effect. I prefer to extend the existing tests where the state is already built, because the question is always whether that particular state survives. Separate tests are worthwhile only where a different setup is needed. The checks use functions that `Game`, `GamePlayer` and `Scene` already declare, so the fixture needs no new helper and nothing in the program has to change.

@@ -53,6 +53,14 @@
 
 TEST_F(GamePlayersTest, TheDefaultUserStartsWithTheMainModelsAndTheInitialEnvironmentOthersStartEmpty) {
   GiveMainModels();
+  // Null and a model that is listed already are refused, and an index past the count removes
+  // nothing, so the default user below still gets one instance of each model.
+  EXPECT_FALSE(pGame->AddPlayerMainAIModel(nullptr));
+  EXPECT_FALSE(pGame->AddPlayerMainAIModel(pFirstModel));
+  pGame->RemovePlayerMainAIModelAt(2);
+  EXPECT_EQ(pGame->GetPlayerMainAIModelCount(), 2u);
+  EXPECT_EQ(pGame->GetPlayerMainAIModelAt(2), nullptr);
+
   AIVariable oLevel;
   oLevel.Set(3.0f);
   pGame->SetPlayerInitialEnvironmentVariable("Level", oLevel);
@@ -90,6 +98,13 @@
   EXPECT_TRUE(pDefault->GetEnvironmentVariableA("Nickname")->GetStringValue() == "Ann");
   // Names are sorted, so Level comes before Nickname.
   EXPECT_TRUE(*pDefault->GetEnvironmentVariableNameAt(0) == "Level");
+  // Index 2 is the first one past the count.
+  EXPECT_EQ(pDefault->GetEnvironmentVariableNameAt(2), nullptr);
+  EXPECT_EQ(pDefault->GetEnvironmentVariableAt(2), nullptr);
+  // The user holds copies: a later change of the initial value does not reach it.
+  oLevel.Set(8.0f);
+  pGame->SetPlayerInitialEnvironmentVariable("Level", oLevel);
+  EXPECT_EQ(pDefault->GetEnvironmentVariableA("Level")->GetNumberValue(), 3.0f);
 
   // The same arguments as for user 0, but this is not the default user: it gets no models, objects
   // or variables, and the runtime object count stays at 2.
@@ -104,6 +119,12 @@
 
   // A user that exists is answered as it is, without a message.
   EXPECT_EQ(pGame->CreatePlayer(0, 0x80000100, 0x80000101), pDefault);
+  // The two object IDs of that call are not used: the user keeps its objects, no runtime object is
+  // made and the counter stays just past the camera's ID.
+  EXPECT_EQ(pDefault->GetMainObject(), pBody);
+  EXPECT_EQ(pDefault->GetMainCamera(), pEye);
+  EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+  EXPECT_EQ(pGame->GetNextRuntimeObjectID(), 0x8000000Au);
   EXPECT_EQ(Messages("6:Created player 0"), 1);
   EXPECT_EQ(pGame->GetPlayerCount(), 2u);
   // Both users are listed as newly connected, the default one and the other.
@@ -121,6 +142,8 @@
   EXPECT_EQ(pGame->GetNextRuntimeObjectID(), 0x80000041u);
 
   pGame->DestroyPlayer(7);  // no such user
+  EXPECT_EQ(Messages("6:Destroyed player 7"), 0);
+  EXPECT_FALSE(pGame->GetNewlyDisconnectedPlayerIDs().Contains(7));
   EXPECT_EQ(pGame->GetPlayerCount(), 1u);
   pGame->DestroyPlayer(0);
   EXPECT_EQ(pGame->GetPlayerCount(), 0u);
@@ -130,6 +153,65 @@
   EXPECT_EQ(Messages("6:Destroyed player 0"), 1);
   EXPECT_TRUE(pGame->GetNewlyDisconnectedPlayerIDs().Contains(0));
   EXPECT_EQ(oKernel.GetObjectFactory()->GetObjectCount(), 2u);  // the two models' default objects
+
+  // The second call for the same ID finds nobody, so nothing more is logged.
+  pGame->DestroyPlayer(0);
+  EXPECT_EQ(Messages("6:Destroyed player 0"), 1);
+  EXPECT_EQ(pGame->GetDefaultPlayer(), nullptr);
+}
+
+TEST_F(GamePlayersTest, DestroyingAllUsersLeavesTheSceneAndDoesNothingWithoutUsers) {
+  GiveMainModels();
+  Scene* pHall = ReferenceScene("Hall");
+  pGame->DestroyAllPlayers();  // nobody yet
+  EXPECT_EQ(pGame->GetPlayerCount(), 0u);
+
+  GamePlayer* pDefault = pGame->CreatePlayer(0, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
+  ASSERT_NE(pDefault, nullptr);
+  pGame->CreatePlayer(5, 0, 0);
+  pGame->SetCurrentPlayer(0);
+  pGame->SetCurrentPlayerScene(pHall);
+  ASSERT_EQ(pGame->GetCurrentPlayerScene(), pHall);
+  // The objects are gone after the call, so their IDs are kept for the checks on the scene.
+  unsigned int const iBodyID = pDefault->GetMainObject()->GetID();
+  unsigned int const iEyeID = pDefault->GetMainCamera()->GetID();
+
+  pGame->DestroyAllPlayers();
+  EXPECT_EQ(pGame->GetPlayerCount(), 0u);
+  EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
+  EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+  EXPECT_EQ(pHall->GetObjectWithID(iBodyID), nullptr);
+  EXPECT_EQ(pHall->GetObjectWithID(iEyeID), nullptr);
+  EXPECT_EQ(pHall->GetRefCount(), 1u);  // the game's reference only
+  EXPECT_TRUE(pGame->GetNewlyDisconnectedPlayerIDs().Contains(0));
+  EXPECT_TRUE(pGame->GetNewlyDisconnectedPlayerIDs().Contains(5));
+
+  pGame->DestroyAllPlayers();  // nobody any more
+  EXPECT_EQ(Messages("6:Destroyed player 0"), 1);
+  EXPECT_EQ(Messages("6:Destroyed player 5"), 1);
+}
+
+TEST_F(GamePlayersTest, TheMainModelsGoToTheUserOfTheDefaultIDWhateverItsNumber) {
+  GiveMainModels();
+  ASSERT_TRUE(pGame->SetDefaultPlayerID(4));
+  GamePlayer* pFour = pGame->CreatePlayer(4, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
+  GamePlayer* pZero = pGame->CreatePlayer(0, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
+  ASSERT_NE(pFour, nullptr);
+  ASSERT_NE(pZero, nullptr);
+  EXPECT_EQ(pGame->GetDefaultPlayer(), pFour);
+  EXPECT_EQ(pFour->GetAIController()->GetAIInstanceCount(), 2u);
+  EXPECT_NE(pFour->GetMainObject(), nullptr);
+  EXPECT_NE(pFour->GetMainCamera(), nullptr);
+  // 0 is an ordinary ID here, so its user starts empty.
+  EXPECT_EQ(pZero->GetAIController()->GetAIInstanceCount(), 0u);
+  EXPECT_EQ(pZero->GetMainObject(), nullptr);
+  EXPECT_EQ(pZero->GetMainCamera(), nullptr);
+  EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+
+  // Users are listed by ID, not in the order in which they were made.
+  EXPECT_EQ(pGame->GetPlayerAt(0), pZero);
+  EXPECT_EQ(pGame->GetPlayerAt(1), pFour);
+  EXPECT_EQ(pGame->GetPlayerAt(2), nullptr);  // past the count
 }
 
 TEST_F(GamePlayersTest, TheDefaultUserIDMovesItsUserUnlessAnotherUserHasTheNewID) {
@@ -182,6 +264,9 @@
   pStatue->Release();
 
   pGame->SetCurrentPlayerScene(pHall);  // no current user yet
+  EXPECT_TRUE(gSceneChanges.empty());
+  EXPECT_EQ(pHall->GetPlayerCount(), 0u);
+  EXPECT_EQ(pHall->GetRefCount(), 1u);  // the game's reference only
   EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
   GamePlayer* pUser = pGame->CreatePlayer(0, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
   // The user has to be current before the move, as SetCurrentPlayerScene takes no user.
@@ -224,6 +309,46 @@
   EXPECT_EQ(pUser->GetCurrentSceneID(), 0u);
   EXPECT_EQ(pGarden->GetRefCount(), 1u);
   EXPECT_EQ(gSceneChanges.size(), 3u);
+}
+
+TEST_F(GamePlayersTest, OnlyTheUserOfTheCurrentIDIsMovedAndItNeedsNoObjects) {
+  Scene* pHall = ReferenceScene("Hall");
+  // Without main models even the default user has neither AI nor objects, although it asks for
+  // automatic IDs.
+  GamePlayer* pUser = pGame->CreatePlayer(0, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
+  ASSERT_NE(pUser, nullptr);
+  EXPECT_EQ(pUser->GetAIController()->GetAIInstanceCount(), 0u);
+  EXPECT_EQ(pUser->GetMainObject(), nullptr);
+  EXPECT_EQ(pUser->GetMainCamera(), nullptr);
+  EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+
+  // The current ID is stored as given. 12 belongs to nobody, and user 0 is not moved in its place.
+  pGame->SetCurrentPlayer(12);
+  EXPECT_EQ(pGame->GetCurrentPlayerID(), 12u);
+  EXPECT_EQ(pGame->GetCurrentPlayer(), nullptr);
+  pGame->SetCurrentPlayerScene(pHall);
+  EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
+  EXPECT_EQ(pUser->GetCurrentSceneID(), 0u);
+  EXPECT_FALSE(pHall->ContainsPlayer(0));
+
+  pGame->SetCurrentPlayer(0);
+  pGame->SetCurrentPlayerScene(pHall);
+  EXPECT_EQ(pGame->GetCurrentPlayerScene(), pHall);
+  EXPECT_EQ(pUser->GetCurrentSceneID(), pHall->GetID());
+  EXPECT_TRUE(pHall->ContainsPlayer(0));
+  // Neither the user nor the scene has a camera to offer.
+  EXPECT_EQ(pUser->GetActiveCamera(), nullptr);
+  EXPECT_EQ(pHall->GetActiveCamera(), nullptr);
+
+  // The scene the user is in cannot be preloaded for it.
+  EXPECT_FALSE(pGame->StartCurrentPlayerScenePreloading(pHall));
+  EXPECT_EQ(pGame->GetCurrentPlayerPreloadingScene(), nullptr);
+  EXPECT_EQ(pGame->GetCurrentPlayerScenePreloadingStatus(), -1.0f);
+
+  pGame->SetCurrentPlayerScene(nullptr);
+  EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
+  EXPECT_EQ(pUser->GetCurrentSceneID(), 0u);
+  EXPECT_EQ(pHall->GetRefCount(), 1u);
 }
 
 TEST_F(GamePlayersTest, AUserWithoutMainCameraTakesTheScenesCamera) {
